The correspondence between capitals and small letters is written out twice, once for upper-casing and once for lower-casing, with each distance and most of the single pairs repeated in the opposite direction. Nothing keeps the two copies in agreement, so correcting a letter on one side alone would quietly break case-insensitive comparison of stage names and the like. We want every two-way pair stated in one place that serves both directions, with one-way letters such as final sigma clearly set apart. Results must stay exactly as they are for every character.

The file holds the same knowledge twice. capitalOf lists ranges of small letters and subtracts a distance, while smallOf lists the matching ranges of capitals and adds it back. The range from 0x3AD to 0x3AF with minus 37 in one function is the range from 0x388 to 0x38A with plus 37 in the other. A reader who wants to know whether they agree has to do the hexadecimal arithmetic for each line.

The two switches have the same problem. In capitalOf, 0xFF gives 0x178, and in smallOf, 0x178 gives 0xFF. Nine pairs are repeated this way: those of 0xFF, 0x3AC, 0x3CC, 0x3D7, 0x3F2, 0x3F3, 0x3F8, 0x3FB and 0x4CF. They are mixed with cases that have no reverse, such as 0x3D0, which gives 0x392 although the small letter of 0x392 is 0x3B2. Nothing in the switches tells the two kinds apart, so a missing reverse looks the same as a deliberate one.

This matters because folding runs through both functions: text goes to capitals and then to small letters. If a pair were right in capitalOf and wrong in smallOf, upper-casing would look fine and only folding and isUpperCaseLetter would suffer. Stage names are looked up by their folded form, so such a slip would probably show as a name that is not found, far from its cause.

I therefore want one table of two-way correspondences that both functions read, each in its own direction. A row gives the first capital, the last capital and the first small letter. The small range has the same length, so its end follows from the row and is not a further number to keep in step. Storing the first small letter also avoids a signed distance, which I would otherwise need because U+03FD to U+03FF lie above their small letters at U+037B to U+037D.

The runs of neighbouring pairs are the other half of the arithmetic. inPairRun returns whether c is in a run and reports through a reference whether capitals have even codes there, and each caller then combines that flag with the parity of c. Every one of those runs begins with a capital, though, so the parity flag is redundant: the distance from the first letter already says which kind c is. With a step field of 2, such a run is an ordinary row whose capitals occupy every second code and whose small letters start one code later. inPairRun and its out parameter are then no longer needed.

A lone pair fits as well, as a range whose first and last capitals are the same. I considered a second table for the nine lone pairs, but it would need its own loop in both functions and would bring no extra clarity. One row type for all three shapes keeps each function to a single loop.

I also considered keeping only capitalOf and finding a small letter by searching for the character whose capital it is. That gives ambiguous answers, because several small letters can share a capital: both 0x3C3 and 0x3C2 lead to 0x3A3. The choice of the ordinary small letter would then depend on search order. A table of mutual pairs states that choice directly.

What remains in the switches is exactly the one-way letters. capitalOf keeps eleven of them, among them the micro sign 0xB5, dotless i, long s and final sigma. smallOf keeps two: 0x130, which gives 'i', and 0x3F4, which gives 0x3B8. A short comment above each switch says so, and a future case that belongs in both directions will stand out as being in the wrong place.

The holes in the present ranges need care. The Latin-1 ranges exclude 0xF7 and 0xD7, the division and multiplication signs, and the Greek ones exclude 0x3C2 and 0x3A2. I split each of these two alphabets into two rows around the hole instead of adding an exception field. The Latin-1 rows cover capitals 0xC0 to 0xD6 and 0xD8 to 0xDE, and the Greek rows cover 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The excluded codes then match no row, and 0x3C2 goes on to the switch as it does today.

Take ł, U+0142, as an example. Today inPairRun finds it between 0x139 and 0x148 and sets capitalAtEven to false; the code is even, so it is not a capital, and capitalOf returns 0x141. With the table, the row that starts at capital 0x139 and small letter 0x13A covers small letters up to 0x148. The distance from 0x13A is 8, a multiple of 2, so the result is 0x139 plus 8, which is 0x141 again. For Ł itself the distance is 7, the row does not match, and capitalOf returns it unchanged.

Final sigma shows the other path. Today 0x3C2 is kept out of the Greek range and the switch returns 0x3A3. With the table, one Greek row ends at small letter 0x3C1 and the next starts at 0x3C3, so the loop finds nothing and the same case still answers. smallOf then takes 0x3A3 to 0x3C3, the first small letter of the second Greek row, so both sigmas continue to fold alike.

There is one difference in flow to check. Today a capital inside a pair run returns from capitalOf at once, whereas now it falls through the loop to the switch. This changes no result, because none of the remaining cases lies in a pair run and the default returns c. The same holds for small letters in smallOf. Row order does not matter either, since no two rows claim the same capital or the same small letter.

Two comments have to follow. The description at the top speaks of ranges, then runs, then a switch of exceptions, which would no longer describe the lookup. The remark about U+0138 speaks of "either table", which would be misleading once there is only one. That letter still matches no row: the neighbouring rows have small letters ending at 0x137 and starting at 0x13A. isLowerCaseLetter must therefore go on naming it.

Tests should pin the edges of the rows, since a mistyped bound is the likely error here. Useful checks are 0xD7 and 0xF7 having no case, 0x12E and 0x12F forming a pair, 0x147 and 0x148 forming a pair, and 0x37B and 0x3FD mapping to each other through upper-casing and folding. A sweep over the Latin, Greek and Cyrillic blocks against a fixed list of expected results would cover the whole table. The cost per character stays a short linear scan of comparisons, much like the present chain of conditions, so I see no reason for sorting or a binary search.

@@ -1,7 +1,7 @@
 /*
  * Changes letter case in UTF-8 text by arithmetic on code points. Each character is tried against
- * ranges whose capitals and small letters lie a fixed distance apart, then against runs of
- * neighbouring pairs, then against a switch of single exceptions. mappedText decodes the text and
+ * the rows of one table, which serves both directions, then against a switch of the letters that
+ * map in one direction only. mappedText decodes the text and
  * applies such a mapping character by character. Folding makes two passes, to capitals and then to
  * small letters.
  */
@@ -17,90 +17,75 @@
 
 bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// Runs of case pairs that sit side by side, capital first: in these the capital
-// has an even code when capitalAtEven, an odd one otherwise.
-bool inPairRun(char32_t c, bool& capitalAtEven) {
-    // Ą is U+0104 and ą is U+0105, so here the capital is the even one.
-    if (within(c, 0x100, 0x12F) || within(c, 0x132, 0x137) || within(c, 0x14A, 0x177) || within(c, 0x370, 0x373) ||
-        within(c, 0x376, 0x377) || within(c, 0x3D8, 0x3EF) || within(c, 0x460, 0x481) || within(c, 0x48A, 0x4BF) ||
-        within(c, 0x4D0, 0x52F)) {
-        capitalAtEven = true;
-        return true;
-    }
-    // Ł is U+0141 and ł is U+0142, so here the capital is the odd one.
-    if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E) || within(c, 0x4C1, 0x4CE)) {
-        capitalAtEven = false;
-        return true;
-    }
-    return false;
-}
+// Capitals from firstCapital to lastCapital, at every step-th code, whose small
+// letters follow in the same order and at the same step from firstSmall.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// The letters that are each other's capital and small letter. capitalOf and
+// smallOf read the same rows, so the two directions cannot disagree.
+constexpr CaseRange caseRanges[] = {
+    // Whole stretches of capitals. Latin-1 is split around U+00D7 and U+00F7, the multiplication
+    // and division signs, Greek around U+03C2, the final sigma, which has no capital 32 below it.
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    // Runs of neighbouring pairs, capital first: Ą is U+0104 and ą is U+0105, Ł is U+0141 and ł is
+    // U+0142.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2}, {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377, 2}, {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+    // Lone pairs.
+    {0x178, 0x178, 0xFF, 1}, {0x37F, 0x37F, 0x3F3, 1}, {0x386, 0x386, 0x3AC, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1}, {0x3F7, 0x3F7, 0x3F8, 1}, {0x3F9, 0x3F9, 0x3F2, 1}, {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+};
 
 // The single capital of a letter; c itself when it has none.
 char32_t capitalOf(char32_t c) {
-    // U+00F7 is the division sign in the middle of the letters, as U+00D7, the multiplication
-    // sign, is among the capitals.
-    if (within(c, 'a', 'z') || (within(c, 0xE0, 0xFE) && c != 0xF7)) return c - 32;
-    // Final sigma, U+03C2, is left out because 32 below it there is no letter; the switch sends it
-    // to the ordinary capital sigma.
-    if (within(c, 0x3B1, 0x3CB) && c != 0x3C2) return c - 32;
-    if (within(c, 0x430, 0x44F)) return c - 32;
-    if (within(c, 0x450, 0x45F)) return c - 80;
-    if (within(c, 0x3AD, 0x3AF)) return c - 37;
-    if (within(c, 0x3CD, 0x3CE)) return c - 63;
-    // These capitals lie above their small letters: U+037B gives U+03FD.
-    if (within(c, 0x37B, 0x37D)) return c + 130;
-    bool capitalAtEven = false;
-    // For ą, U+0105, the code is odd while capitals are even, so the result is one less, U+0104; Ą
-    // itself is returned unchanged.
-    if (inPairRun(c, capitalAtEven)) return (c % 2 == 0) == capitalAtEven ? c : c - 1;
+    for (const CaseRange& range : caseRanges) {
+        const char32_t lastSmall = range.firstSmall + (range.lastCapital - range.firstCapital);
+        if (within(c, range.firstSmall, lastSmall) && (c - range.firstSmall) % range.step == 0)
+            return range.firstCapital + (c - range.firstSmall);
+    }
+    // One way only: these share a capital whose own small letter is another one, as final sigma does.
     switch (c) {
         case 0xB5: return 0x39C;
-        case 0xFF: return 0x178;
         case 0x131: return 'I';
         case 0x17F: return 'S';
-        case 0x3AC: return 0x386;
         case 0x3C2: return 0x3A3;
-        case 0x3CC: return 0x38C;
         case 0x3D0: return 0x392;
         case 0x3D1: return 0x398;
         case 0x3D5: return 0x3A6;
         case 0x3D6: return 0x3A0;
-        case 0x3D7: return 0x3CF;
         case 0x3F0: return 0x39A;
         case 0x3F1: return 0x3A1;
-        case 0x3F2: return 0x3F9;
-        case 0x3F3: return 0x37F;
         case 0x3F5: return 0x395;
-        case 0x3F8: return 0x3F7;
-        case 0x3FB: return 0x3FA;
-        case 0x4CF: return 0x4C0;
         default: return c;
     }
 }
 
 // The small letter of a capital; c itself when it is none.
 char32_t smallOf(char32_t c) {
-    if (within(c, 'A', 'Z') || (within(c, 0xC0, 0xDE) && c != 0xD7)) return c + 32;
-    if (within(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
-    if (within(c, 0x410, 0x42F)) return c + 32;
-    if (within(c, 0x400, 0x40F)) return c + 80;
-    if (within(c, 0x388, 0x38A)) return c + 37;
-    if (within(c, 0x38E, 0x38F)) return c + 63;
-    if (within(c, 0x3FD, 0x3FF)) return c - 130;
-    bool capitalAtEven = false;
-    if (inPairRun(c, capitalAtEven)) return (c % 2 == 0) == capitalAtEven ? c + 1 : c;
+    for (const CaseRange& range : caseRanges) {
+        if (within(c, range.firstCapital, range.lastCapital) && (c - range.firstCapital) % range.step == 0)
+            return range.firstSmall + (c - range.firstCapital);
+    }
+    // One way only: these share a small letter whose own capital is another one.
     switch (c) {
         case 0x130: return 'i';
-        case 0x178: return 0xFF;
-        case 0x37F: return 0x3F3;
-        case 0x386: return 0x3AC;
-        case 0x38C: return 0x3CC;
-        case 0x3CF: return 0x3D7;
         case 0x3F4: return 0x3B8;
-        case 0x3F7: return 0x3F8;
-        case 0x3F9: return 0x3F2;
-        case 0x3FA: return 0x3FB;
-        case 0x4C0: return 0x4CF;
         default: return c;
     }
 }
@@ -146,7 +131,7 @@
 bool isUpperCaseLetter(char32_t c) { return smallOf(c) != c; }
 
 // ß has no single capital and is recognised by its spelling; U+0138 is a small letter with no
-// capital in either table, so it is named here.
+// capital in caseRanges or in the switch of capitalOf, so it is named here.
 bool isLowerCaseLetter(char32_t c) { return capitalOf(c) != c || !capitalSpelling(c).empty() || c == 0x138; }
 
 std::string upperCaseText(std::string_view text) { return mappedText(text, capitalOf, capitalSpelling); }
